When an RPC fails with a status but no text, the JSON line for that command omits the status, and the plain reason ends in a dangling colon. JSON refusals that carry only an error code give no reason either. Both outputs should still say why.

The text that comes with a failed RPC is optional, but both outputs treat it as if it were always there. In `printJson`, the check `!report.errorText.empty()` guards the whole last branch, so it decides not only whether `reason` is printed but also whether `status` is. In `reasonOf`, the `failed` case joins the status name, a colon with a space, and the escaped text whenever `rpcCode` is not 0. For `rpcCode` 14 and an empty `errorText`, the JSON object goes straight from the latency to `line`, while the plain reason is "UNAVAILABLE: ". With the new lines, the JSON object has `"status":"UNAVAILABLE"` and no `reason`, and the plain reason is "UNAVAILABLE".

Refusals have the same gap in JSON only. `reasonOf` already passes both `errorCode` and `errorText` to `refusalText`, which is meant to make do with whichever of them there is. `printJson` looks at the text alone, so a refusal with a code, no text and no kept response says nothing about its cause. I use `refusalText` there too, but only when the text is empty. Using it for every refusal would be more uniform, but it would probably put the errno name in front of reasons that scripts already read as bare text.

I prefer testing the status and the reason separately to printing an empty `reason`, because a missing key is how the line already expresses that there is no text. A dropped command with `rpcCode` 0 and no text therefore still gets neither key, and a failure with both a status and a text prints the same two keys in the same order. Lines with a kept response or an undecodable reply take the earlier branches, which stay as they are. In `reasonOf`, a failure with `rpcCode` 0 still returns just its escaped text.

The single-call verb appends `reasonOf(report)` to its own message, so that message loses the trailing colon as well, which is what I want. Tests should pin down a failure with status 14 with and without text in both outputs, a JSON refusal with a code and no text, and one whose text must come through unchanged. A dropped command without text is worth a check too, so that no empty `reason` slips in.

@@ -106,9 +106,13 @@
       return {};
     case Outcome::refused:
       return escaped(refusalText(report.errorCode, report.errorText));
-    case Outcome::failed:
-      if (report.rpcCode == 0) return escaped(report.errorText);
-      return statusName(report.rpcCode) + ": " + escaped(report.errorText);
+    case Outcome::failed: {
+      const std::string text = escaped(report.errorText);
+      if (report.rpcCode == 0) return text;
+      // An RPC can fail with a status and no text; the status then stands alone.
+      const std::string status = statusName(report.rpcCode);
+      return text.empty() ? status : status + ": " + text;
+    }
     case Outcome::undecodable:
       return undecodableText;
     case Outcome::dropped:
@@ -271,9 +275,13 @@
     std::printf(",\"response\":%s", messageJson(*entry.response).c_str());
   } else if (report.outcome == Outcome::undecodable) {
     std::printf(",\"reason\":%s", jsonText(undecodableText).c_str());
-  } else if (!report.errorText.empty()) {
+  } else {
+    // Either may come without a text: the status of a failure, the error code of a refusal.
     if (report.rpcCode != 0) std::printf(",\"status\":\"%s\"", statusName(report.rpcCode).c_str());
-    std::printf(",\"reason\":%s", jsonText(report.errorText).c_str());
+    const bool codeOnly = report.outcome == Outcome::refused && report.errorText.empty();
+    const std::string reason =
+        codeOnly ? refusalText(report.errorCode, report.errorText) : report.errorText;
+    if (!reason.empty()) std::printf(",\"reason\":%s", jsonText(reason).c_str());
   }
   std::printf(",\"line\":%zu}\n", entry.line);
 }
